AnalysisResult exposes its seven scores only as separate attributes and as repr text. Code that stores or tabulates results, one per window for a file, has to spell out each field name by hand or parse the representation. Please add an as_dict() method that returns a new dict from score name to float, in record order, with the same values that the attributes give.

The slots table gives the type a doc string, a dealloc function, a repr and the getset table, and that is its whole Python surface. There is no Py_tp_methods entry, so a caller can read one named attribute at a time or take the text that repr builds. FileAnalyzer fills a list with one AnalysisResult per window, so turning a file's results into rows means repeating seven field names in user code. Parsing the repr instead would tie callers to a display format.

I add one method without arguments, as_dict, which builds a dict with one entry per score. It loops over kNames and calls score with the same index, as the representation probably does, so no second list of field names has to be kept in step. Walking the getset table instead would also reach every score, but I would then have to pick out the closures, and the file comment promises record order for repr only. Making the object iterable or indexable is another option, but bare values without names would leave callers to remember the order.

Take a record with risk_score 0.25. Today result.as_dict() raises AttributeError, because the type has no such method. With the method, the dict's "risk_score" entry is 0.25. For a noise score stored as the 32-bit float nearest 0.1, the entry is 0.10000000149011612, because PyFloat_FromDouble receives the widened float. The getter probably converts in the same way, so the two should compare equal, while repr aims at the shortest float text. I keep the widened value, since rounding would make the dict disagree with the attributes. interfering_speech can be NaN, and the NaN passes through as a Python float; I do not replace it with None.

The body follows the rule in the file comment: it takes the shared borrow first and runs inside guarded. PyDict_New and PyFloat_FromDouble can both fail, so their results go through PyRef::checked, and a negative return from PyDict_SetItemString ends the call through throw_python_error. PyDict_SetItemString takes its own reference to the value, so the local PyRef can drop its reference on each pass. If a later entry fails, the partly filled dict is released on the way out, and guarded returns nullptr with the Python error still set. Each call builds a fresh dict, so changing it cannot affect the read-only result.

The file comment says that "both" readers take the borrow, so it has to cover the third one too. The existing slots stay as they are. A test should check that list(result.as_dict()) has the seven names in record order, starting with risk_score and speaker_reverb, and that each value equals getattr(result, name) unless it is NaN. It should also check that modifying one returned dict leaves the next one unaffected.

@@ -1,9 +1,9 @@
 /*
  * Defines the Python type AnalysisResult, a read-only box over one NuvAnalysisResult record. Every
  * score attribute uses the same getter, which learns the field to read from the index stored in
- * its closure. repr reads all seven scores in record order. Both take the box's shared borrow
- * before reading and run inside guarded. The type object is built on first request and reused, and
- * new_analysis_result boxes a record in it.
+ * its closure. repr and as_dict read all seven scores in record order. All three take the box's
+ * shared borrow before reading and run inside guarded. The type object is built on first request
+ * and reused, and new_analysis_result boxes a record in it.
  */
 #include "python/analysis_result.h"
 
@@ -111,6 +111,32 @@
   });
 }
 
+// A new dict from each name in kNames to its score, inserted in record order. The values are the
+// floats the attributes give, not the shortened text of repr.
+PyObject* as_dict(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&] {
+    SharedBorrow borrow(boxed<NuvAnalysisResult>(self)->borrow);
+    PyRef dict = PyRef::checked(PyDict_New());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      PyRef value = PyRef::checked(PyFloat_FromDouble(score(self, i)));
+      if (PyDict_SetItemString(dict.get(), kNames[i], value.get()) < 0) throw_python_error();
+    }
+    return dict;
+  });
+}
+
+// The empty entry ends the table.
+PyMethodDef methods[] = {
+    {"as_dict", as_dict, METH_NOARGS,
+     "as_dict($self, /)\n"
+     "--\n"
+     "\n"
+     "Returns the scores as a new dict from attribute name to float.\n"
+     "\n"
+     "The order is that of the representation, starting with risk_score."},
+    {},
+};
+
 constexpr char kDoc[] =
     ""
     "The result of analyzing an audio signal with an Analyzer.\n"
@@ -125,6 +151,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<NuvAnalysisResult>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
